The scenes file tests leave gaps around partial saves. Nothing states, for each `SceneConfigType` value, exactly which device members `updateJsonOfDevice` writes, so a part that also overwrote a neighbouring member could go unnoticed. The `DevicesMap` save of `updateJson` is checked by device keys alone, and `writeCustomFilters` is missing from the direct writer checks.

Please pin the exact result of every part, both for a device the file already holds and for one it does not, and close the other two gaps. Users lose stored settings if a partial save touches too much. Program behaviour stays as it is.

A partial save takes a `SceneConfigType` and rewrites one portion of a scene or of a device inside the scenes file. Its promise has two halves: the named members are replaced, and the others stay as they were read. The second half is the easier one to break, because a save that writes too much still leaves the wanted member correct. I want the tests to hold both halves for every part.

The check on the `DevicesMap` part of `updateJson` shows the weakness well. It reads scene 1 back and compares only the keys of `devicesMap` with the single key `d`. Suppose `updateJson` wrote scene 1 as an object with nothing but `devicesMap` in it. The keys would still be `d`, so the present check passes, although the scene's order and audio settings would be gone.

The test already keeps `one` and `expected`, the scene and the whole file as they should look, so I can carry those forward. I put the record's own device map into `one`, put `one` back into `expected`, and compare the entire file. In the faulty case above, the comparison then fails on the missing scene members. The check on the keys stays, since it gives a short message when the map itself is wrong.

The writer checks have a similar hole. They call `writeHidConfig`, `writeUvcParamsMap` and `writeActiveFilterIndex` on a prepared object, but not `writeCustomFilters`. This one deserves a direct case, because reading custom filters appends to the list, and a writer that appended as well would make the stored list grow. I give the target a stored list holding 1 and 2 and write a default configuration over it. The result has to be an empty list, with `other`, `uvcParamsMap` and `activeFilterIndex` unchanged.

The main piece is a table for `updateJsonOfDevice`. Each row holds a part and the member names it is expected to write. The enum has nine values: three belong to a scene and write no member into a device, four name a single device member, and two name a pair. I list all nine, because the scene-level values are accepted by the function too, and an empty list states their result as plainly as the others.

I considered more individual calls in the existing device test instead. That test saves into one file step by step, so each result depends on the saves before it, and a member written by mistake could be hidden by an earlier save that wrote it properly. The table writes a fresh file for every row, which makes each row independent and lets `SCOPED_TRACE` name the part that failed.

For each row the file starts with scene 0 holding device `d`, whose four writable members carry stale values: `activeFilterIndex` is 8, and the other three are the string `stale`. It also holds `rotationType` 2, which no part should write. The record in memory has an index of 3, one custom filter, a brightness of 5 and a HID record in `Live` mode. Stored and current values therefore differ in every writable member, and any unwanted write is visible.

Take the `UvcParamsMap` row. After the save, `uvcParamsMap` must equal the record's map, while `activeFilterIndex` is still 8 and `customFilters` and `hidConfig` are still `stale`. If the part also wrote the index, 8 would become 3 and the comparison would fail. For `ActiveFilterAndCustomFilters`, 3 is the right index, and the `uvcParamsMap` string must survive instead.

The same part is then saved for scene 1, which the file does not hold. Here the expected device contains just the row's members, so for `CustomFilters` it has `customFilters` and nothing else. For the three scene-level parts it is an empty object. Comparing the whole file matters for these rows, since looking up a missing device through `member` would also give an empty object and could not tell the two apart.

The expected values come from the record's `toJson`, with `activeFilterIndex` put in separately, because `toJson` leaves it out. This keeps the table about which members are written and not about how a filter or HID record is spelled in JSON. A change in that spelling belongs to the tests of those records, so it should not force changes here.

Two small helpers support this. `deviceWithFilters` builds the record with a custom filter, a brightness parameter and an active index, and the existing device test can use it in place of its own identical setup. It deliberately has no HID record, because that test first relies on its absence to show that the stored one stays. The table test therefore adds the HID record itself. `sceneWithDevice` wraps a device object in a scene, which both the starting file and the expected file need.

The table uses its own file name, `device_parts.json`, so it cannot disturb tests that work on `deviceView.json`. Only tests change, and each new expectation follows what the declarations promise: a writer replaces one member and leaves the rest, and a partial save leaves the rest of the file as read. One thing still has to be checked by running it: that the values compare equal after a trip through the file. They are whole numbers, strings and booleans, so this is probably safe.

@@ -5,7 +5,7 @@
  * numbers, and merge maps instead of replacing them. updateJson and updateJsonOfDevice read the
  * scenes file, replace one part of one scene or device, and write the file back with every other
  * member kept. Helpers read and write files in FileStoreManager's config folder, and LogCapture
- * counts the warnings.
+ * counts the warnings. One table lists the members that each SceneConfigType writes into a device.
  */
 #include "app/code/controller/device/VXDeviceViewSceneConfig.h"
 
@@ -66,6 +66,23 @@
     FilterParam param(FilterParamKey::Brightness);
     param.setValue(value);
     return param;
+}
+
+// A device with a custom filter, an image parameter and an active filter, but no HID record.
+VXDeviceViewConfig deviceWithFilters()
+{
+    VXDeviceViewConfig device;
+    device.customFilters.append(PresetFilterParam(FilterParamKey::Gain, 9, true));
+    device.uvcParamsMap.insert(FilterParamKey::Brightness, brightness(5));
+    device.activeFilterIndex = 3;
+    return device;
+}
+
+// A stored scene that holds only the given device, under the key d.
+QJsonObject sceneWithDevice(const QJsonObject &device)
+{
+    const QJsonObject devices{{QStringLiteral("d"), device}};
+    return QJsonObject{{QStringLiteral("devicesMap"), devices}};
 }
 
 QByteArray readFile(const QString &path)
@@ -230,6 +247,11 @@
     config.writeUvcParamsMap(target);
     config.writeActiveFilterIndex(target);
     EXPECT_EQ(target, parseScene(R"({"other": 1, "uvcParamsMap": {}, "activeFilterIndex": -1})"));
+    // Reading appends custom filters, but writing replaces the whole stored list.
+    target.insert(QStringLiteral("customFilters"), QJsonArray{1, 2});
+    config.writeCustomFilters(target);
+    EXPECT_EQ(target, parseScene(R"({"other": 1, "uvcParamsMap": {}, "activeFilterIndex": -1,
+                                 "customFilters": []})"));
 
     VXDeviceViewConfig withHid;
     // emplace builds a default HID record, which is then written in full under hidConfig.
@@ -494,6 +516,10 @@
     // by d.
     scene.updateJson(path, 1, DevicesMap);
     EXPECT_EQ(member(member(readObject(path), "1"), "devicesMap").keys(), QStringList{QStringLiteral("d")});
+    // The other members of scene 1 and the rest of the file stay as they were.
+    one.insert(QStringLiteral("devicesMap"), member(scene.toJson(), "devicesMap"));
+    expected.insert(QStringLiteral("1"), one);
+    EXPECT_EQ(readObject(path), expected);
 }
 
 TEST(SceneConfigFile, UpdateJsonOfDeviceWritesPartsOfOneDevice)
@@ -505,13 +531,9 @@
             "other": {"scalingFactor": 3}}}})"))));
 
     VXDeviceViewSceneConfig scene;
-    VXDeviceViewConfig old;
     // The in-memory device differs from the stored one, so each written part can be told apart
     // from what was kept.
-    old.customFilters.append(PresetFilterParam(FilterParamKey::Gain, 9, true));
-    old.uvcParamsMap.insert(FilterParamKey::Brightness, brightness(5));
-    old.activeFilterIndex = 3;
-    scene.devicesMap.insert(QStringLiteral("old"), old);
+    scene.devicesMap.insert(QStringLiteral("old"), deviceWithFilters());
 
     // Without a HID configuration the stored one stays.
     scene.updateJsonOfDevice(path, 0, QStringLiteral("old"), HidConfig);
@@ -563,6 +585,59 @@
     EXPECT_EQ(log.count(QtWarningMsg, QStringLiteral("Failed to load or parse JSON document.")), 1);
 }
 
+TEST(SceneConfigFile, UpdateJsonOfDeviceWritesOnlyTheMembersOfEachPart)
+{
+    struct Case
+    {
+        SceneConfigType part;
+        QStringList members;
+    };
+    // The first three parts belong to a scene and write no member into a device.
+    const Case cases[] = {
+        {VideoConfig, {}},
+        {AudioConfig, {}},
+        {DevicesMap, {}},
+        {ActiveFilterIndex, {"activeFilterIndex"}},
+        {CustomFilters, {"customFilters"}},
+        {UvcParamsMap, {"uvcParamsMap"}},
+        {HidConfig, {"hidConfig"}},
+        {ActiveFilterAndCustomFilters, {"activeFilterIndex", "customFilters"}},
+        {CustomFiltersAndUvcParams, {"customFilters", "uvcParamsMap"}},
+    };
+
+    const QString path = FileStoreManager::getConfigPath() + QStringLiteral("device_parts.json");
+    VXDeviceViewConfig device = deviceWithFilters();
+    device.hidConfig.emplace();
+    device.hidConfig->setMusicMode(MusicMode::Live);
+    VXDeviceViewSceneConfig scene;
+    scene.devicesMap.insert(QStringLiteral("d"), device);
+    // toJson leaves activeFilterIndex out, so it is put in here.
+    QJsonObject current = device.toJson();
+    current.insert(QStringLiteral("activeFilterIndex"), device.activeFilterIndex);
+    // Every writable member differs from the record, so an unwanted write shows.
+    const QJsonObject stale = parseScene(R"({"activeFilterIndex": 8, "customFilters": "stale",
+        "hidConfig": "stale", "uvcParamsMap": "stale", "rotationType": 2})");
+
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.part));
+        // Scene 0 already stores the device; scene 1 is missing from the file.
+        const QJsonObject original{{QStringLiteral("0"), sceneWithDevice(stale)}};
+        ASSERT_TRUE(FileStoreManager::writeJsonDocumentToFile(path, QJsonDocument(original)));
+        QJsonObject updated = stale;
+        QJsonObject created;
+        for (const QString &name : c.members) {
+            updated.insert(name, current.value(name));
+            created.insert(name, current.value(name));
+        }
+
+        scene.updateJsonOfDevice(path, 0, QStringLiteral("d"), c.part);
+        scene.updateJsonOfDevice(path, 1, QStringLiteral("d"), c.part);
+        const QJsonObject expected{{QStringLiteral("0"), sceneWithDevice(updated)},
+                                   {QStringLiteral("1"), sceneWithDevice(created)}};
+        EXPECT_EQ(readObject(path), expected);
+    }
+}
+
 TEST(DeviceSceneMetaTypes, RecordsAndTheirContainersAreKnownByName)
 {
     registerDeviceSceneMetaTypes();
